The options window's tests do not cover quitting the program while that window is still open. Check that unsaved edits are dropped then, and that changes saved just before quitting are kept at the next start, so a quick quit cannot lose or invent settings.

The options window does not disappear inside the click that closes it. It is deleted later, while events are served, and closed() pumps events until _optionsWindow is null. Quit takes another route: the fixture's stop() deletes _optionsWindow directly and then the main window, which writes the settings file. A test that waits for closed() before it quits never reaches the moment when "Save Changes" has stored the panels but the posted close is still outstanding. The window guards that moment with a flag that its posted close consults, so the behaviour deserves a check of its own.

I want one case with two halves, because both ask what survives a quit with the window open. In the first half the file holds imagesPath as "/srv/images", the entry is changed to "/abandoned", and the program quits without a save. In the second half mainButtons is set to index 3, Save is clicked, and the program quits at once. No events may be served between the click and the quit, so the test asserts that _optionsWindow is still the same window instead of calling closed(), which would serve the close and defeat the purpose.

Both halves need the same sequence, so a small fixture helper suits them better than repeating it. Between stop() and start() it also checks that _optionsWindow is null, since a stale pointer would make the next opening find a deleted window. It calls start() without text, so the settings file that Quit wrote is the one read back. start() also pumps events, which gives a leftover close the chance to run after its window has gone.

With the new case, "/abandoned" must come back as "/srv/images", and index 3 must come back as toolBarMode "Right". If deleting the window stored its panels, the first expectation would fail. If storing waited for the close to be served, the second would fail. At present the fixture has no helper for this sequence. The program itself needs no change.

@@ -39,6 +39,12 @@
   // The window is deleted while events are served, not inside the click or close() call, so tests
   // wait for the global pointer to become null.
   bool closed() { return pf::test::pump([] { return _optionsWindow == nullptr; }); }
+  // Quits with the window as it is, open or not, and starts again from the settings file just written.
+  void quitAndStartAgain() {
+    stop();
+    EXPECT_EQ(_optionsWindow, nullptr);
+    start();
+  }
 };
 
 }  // namespace
@@ -182,6 +188,21 @@
   EXPECT_EQ(panel<ZazOptionsCanvasUndo>(w, 5).minimum->text(), "4");
 }
 
+TEST_F(OptionsWindow, QuittingWhileItIsOpenKeepsOnlySavedEdits) {
+  start("imagesPath /srv/images\n");
+  panel<ZazOptionsCanvasGeneral>(open(), 0).images->setText("/abandoned");
+  quitAndStartAgain();
+  EXPECT_EQ(setting("imagesPath"), "/srv/images");
+
+  ZazOptionsWindow* w = open();
+  panel<ZazOptionsCanvasHelp>(w, 2).mainButtons->select(3);
+  w->saveButton().click();
+  // No closed() here: Quit has to come while the close is still waiting to be served.
+  ASSERT_EQ(_optionsWindow, w);
+  quitAndStartAgain();
+  EXPECT_EQ(setting("toolBarMode"), "Right");
+}
+
 TEST_F(OptionsWindow, PathEntriesTakeWhatTheSettingsFileKeeps) {
   start();
   ZazOptionsWindow* w = open();
